When the Windows directory cannot be determined, the uninstaller also gives up on the shortcuts in the Start menu folders that the backend names by itself. Those folders do not come from that lookup, so the user keeps dead shortcuts that could have been removed. In this case the shortcuts in those folders should still be deleted and any failure reported. A folder that does not start at a drive or a network share must be left alone while the Windows directory is unknown. The existing entry about the missing directory stays, and so does the outcome when the directory is found.

The Start menu loop sits inside the else branch of the check on `count`. When `getWindowsDirectory` returns 0, or a value of at least `kWindowsDirectoryBufferSize`, the code pushes one entry to `report.left` and goes straight to the closing message. `backend.startMenuFolders` is never called on that path, even though its result does not use `directory` at all.

That conflicts with how the function treats the registry key. The comment there says the key does not depend on the Windows directory and is therefore handled before the lookup can fail. The folders from `startMenuFolders` are in the same position, because the backend interface promises them as full Windows paths. The loop's own comment adds that the Start menu in use is not always the one inside the Windows directory. A failed lookup is therefore a poor reason to skip these folders.

The caution in the failure branch is still right for the names in `kRelativeFiles`. They only mean something after a known directory, and guessing one could delete somebody else's files. I keep that rule and its entry, but its comment has to change: "nothing is deleted" becomes false once the shortcuts are tried. The new wording limits the rule to the files inside the Windows directory.

The main step is to move the Start menu loop out of the else branch, so that it runs after both outcomes of the lookup. Copying the loop into the failure branch would also work, but then two loops would have to stay in agreement. Running it before the lookup would avoid the nesting too, but it would change the order of `filesTried` and of the entries in the message whenever the directory is found. Placing it after the branch keeps the order: files in the Windows directory first, then shortcuts elsewhere.

The move carries one risk. A backend may build a folder from a setting that refers to the Windows directory, and if that directory is unknown, the start of the path may be missing. The result would be something like `\Start Menu\Programs\StartUp`, which Windows resolves against the root of the current drive. That is exactly the guess the failure branch refuses to make. So while `report.windowsDirectory` is empty, I accept a folder only if it begins with a drive letter, a colon and a backslash, or with two backslashes for a network share. A small helper, `isFullPath`, decides this.

I apply that check only when the directory is unknown. Applying it always would be simpler to state, but it would change what happens today for a backend that returns an unusual path after a successful lookup, and nothing calls for that. The test on `report.windowsDirectory` is reliable, because the success path always stores a string ending in a backslash there and the failure path never assigns it. Folders that are skipped need no entry of their own, since the entry about the missing directory is already in the list.

Two places currently push a path to `filesTried` and then pass the result of `deleteFile` to `keep`. With the loops now in separate blocks, I put that pair into one lambda, `removeFile`, together with the check for a path that was already tried. The names in `kRelativeFiles` are distinct, so the check changes nothing for them. For the shortcuts it does what the inline `any_of` does now: a shortcut in the Windows directory's own Start menu, if its path is spelled the same apart from case, is neither deleted nor reported twice.

Take a lookup that returns 0 and a backend that names `C:\Users\Public\StartUp` for `StartMenuFolder::StartUp` and nothing for `Accessories`. Today `filesTried` is empty, `deleteFile` is not called, and `left` holds the single entry about the directory. With the change, `filesTried` holds one path, that folder followed by a backslash and `kShortcutName`, and `deleteFile` is called once. If it returns `Left`, `left` has two entries, with the directory entry first. If it returns `Removed` or `Absent`, `left` still has one.

Now take the same failed lookup with `\Start Menu\Programs\StartUp` as the folder. Its first character is a single backslash, so `isFullPath` returns false and `filesTried` stays empty, as it is today. If the lookup succeeds with `C:\WINDOWS`, `report.windowsDirectory` is `C:\WINDOWS\`, the extra check does not apply, and the folder is tried just as before.

Callers see no change in the overall verdict. The failure entry is always present on that path, so `report.left` is never empty, the icon is still the warning, and the console program that derives its exit status from `left.empty()` still returns 1. I leave the wording of that entry alone. It mentions shortcut files in general, and this is still fair, because the ones inside the unknown Windows directory have not been looked at.

Tests should pin down the failed lookup with a full folder, once with the delete succeeding and once with it leaving the file, and check `filesTried` and the order of `left`. Another case should give a folder with a single leading backslash and expect no delete, and one should use a network share and expect a delete. A successful lookup where the backend names the Start menu inside the Windows directory, in the same spelling, should still give one delete per shortcut. A backend that keeps the default empty `startMenuFolders` should behave as it does now. Whether the Wine backend can name folders after a failed lookup still has to be checked.

@@ -2,7 +2,8 @@
  * Removes the program's registry key, files and shortcuts through the backend, then tells the user
  * the outcome through the presenter. A step that leaves something behind does not stop the later
  * ones; it adds an entry to the report, and whether that list is empty decides the closing text
- * and icon. The same report is returned to the caller.
+ * and icon. The same report is returned to the caller. Only the files inside the Windows directory
+ * depend on finding it; the key and the shortcuts in the backend's Start menu folders do not.
  */
 #include "UninstallSteps.h"
 
@@ -20,6 +21,15 @@
            });
 }
 
+// Whether the path starts at a drive, as in "C:\WINDOWS", or at a network share. A path with a
+// single leading backslash does not: it means the root of whichever drive is current.
+bool isFullPath(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0)
+        return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path.compare(1, 2, ":\\") == 0;
+}
+
 } // namespace
 
 UninstallReport runUninstall(UninstallBackend& backend, MessagePresenter& presenter)
@@ -32,6 +42,17 @@
             report.left.push_back({result.what.empty() ? name : result.what, result.why});
     };
 
+    // Deletes one file and records it. The Start menu is often inside the Windows directory, so a
+    // shortcut may come up twice; skipping it avoids a second delete and a second entry in the
+    // report.
+    const auto removeFile = [&report, &backend, &keep](const std::string& path) {
+        if (std::any_of(report.filesTried.begin(), report.filesTried.end(),
+                        [&path](const std::string& tried) { return samePath(tried, path); }))
+            return;
+        report.filesTried.push_back(path);
+        keep(path, backend.deleteFile(path));
+    };
+
     // The key does not depend on the Windows directory, so it is handled before that lookup can
     // fail.
     keep(kUninstallKeyName, backend.deleteMachineKey(kUninstallKey));
@@ -39,8 +60,8 @@
     std::string buffer(kWindowsDirectoryBufferSize, '\0');
     const unsigned count = backend.getWindowsDirectory(buffer.data(), kWindowsDirectoryBufferSize);
     if (count == 0 || count >= kWindowsDirectoryBufferSize) {
-        // Without the Windows directory the files cannot be found; guessing a place (the root of
-        // the current drive) could delete someone else's files, so nothing is deleted.
+        // Without the Windows directory the files inside it cannot be found; guessing a place (the
+        // root of the current drive) could delete someone else's files, so none of them is tried.
         report.left.push_back({"The program, settings and shortcut files of Tellora 2.0",
                                "The Windows directory could not be found."});
     } else {
@@ -51,29 +72,24 @@
         if (directory.empty() || directory.back() != '\\')
             directory += '\\';
         report.windowsDirectory = directory;
-        for (const char* relative : kRelativeFiles) {
-            const std::string path = directory + relative;
-            report.filesTried.push_back(path);
-            keep(path, backend.deleteFile(path));
-        }
-        // An installer puts its shortcuts in the Start menu of the system it runs on, which is
-        // not always the one inside the Windows directory.
-        for (const StartMenuFolder folder : {StartMenuFolder::StartUp, StartMenuFolder::Accessories}) {
-            for (std::string place : backend.startMenuFolders(folder)) {
-                if (place.empty())
-                    continue;
-                if (place.back() != '\\')
-                    place += '\\';
-                const std::string path = place + kShortcutName;
-                // The Start menu is often inside the Windows directory, so its shortcut may have
-                // been handled above. Skipping it avoids a second delete and a second entry in the
-                // report.
-                if (std::any_of(report.filesTried.begin(), report.filesTried.end(),
-                                [&path](const std::string& tried) { return samePath(tried, path); }))
-                    continue;
-                report.filesTried.push_back(path);
-                keep(path, backend.deleteFile(path));
-            }
+        for (const char* relative : kRelativeFiles)
+            removeFile(directory + relative);
+    }
+
+    // An installer puts its shortcuts in the Start menu of the system it runs on, which is not
+    // always the one inside the Windows directory, so these folders are searched even when that
+    // directory is unknown.
+    for (const StartMenuFolder folder : {StartMenuFolder::StartUp, StartMenuFolder::Accessories}) {
+        for (std::string place : backend.startMenuFolders(folder)) {
+            if (place.empty())
+                continue;
+            // A folder built from the unknown directory may have lost its start and would then
+            // point into the current drive.
+            if (report.windowsDirectory.empty() && !isFullPath(place))
+                continue;
+            if (place.back() != '\\')
+                place += '\\';
+            removeFile(place + kShortcutName);
         }
     }
 
